The Doppler effect's tests leave gaps in how a host's changes reach the stored parameters and the values derived from them. They never send a parameter through the effect record, so clamping, NaN and unknown indexes go unchecked. They also do not show that an edit, a new name or the Sync switch stays with its program, or that unknown programs are ignored.

Please cover these cases, and check the scaled control values across the programs and for single parameters. Also cover the remaining synced beat counts, changes between blocks, tempo source priority and refused sample rates. Existing checks stay, and the effect itself must not change.

The effect keeps normalised parameters per program and derives a set of atomics from them, such as Rate, DelayDepth and LeftDepth. The tests read those atomics directly, which is a good way to pin the arithmetic down. The weakness is in how they get there. They mostly change one thing at a time on the effect object, then compare a few chosen results, so a value that is wrong in a place nobody compares goes unnoticed.

The comment "Every change derives all values: a program switch lands them all" shows this well. What follows it is a switch to program 3 with a worked explanation for Speed, Doppler Amount and Lmax. The comment makes a claim about any switch, so I want the check to run over the four programs and to compare the same group of values each time.

Repeating seven expectations in each test would bury the intent, so the arithmetic goes into one fixture helper, `expectScaledControls`. It takes a row of eleven normalised values and a sample rate, and compares Rate, DelayDepth, DampDepth, PhaseOffset, FeedbackGain, LeftDepth and RightDepth. The level and feedback factors use `0.99L`, so that the expected value is computed in long double and rounded to float once. A second helper, `expectStored`, reads the eleven parameters back through the record's `getParameter`.

I limit the first helper to values that are a plain scale or offset of one parameter. TrajSwap and MasterGain stay out of it, because I do not want a shared helper to assert a rule for them that I have only inferred. It also assumes that Sync is off, since a synced block start replaces Rate. Its comment says so, because a later user would otherwise meet a confusing failure.

The program sweep visits 1, 2, 3 and then 0, with no block between the switch and the comparison. That order makes each step a real change of program, and it ends where the test started. The explicit switch to program 3 after it still runs from program 0, so the existing checks keep their starting point.

A sweep over programs still cannot tell two swapped parameters apart when a program gives them equal values. Therefore another test moves one parameter at a time, from Speed to Rmax, through 0, 0.35 and 1. With Rmax at 0.35, RightDepth must be about 0.3465, while LeftDepth must still follow program 0's Lmax. If the handler took RightDepth from Lmax, this case would fail at once. The comparison is repeated after a block, because a block start may derive the values again and should arrive at the same ones.

Storage needs its own test, with values sent the way a host sends them, through the record. The base class declares that NaN becomes 0 and that anything outside 0..1 is clamped. So 1.5 and positive infinity must read back as 1, while -0.5, negative infinity and NaN must read back as 0. Each case first stores 0.5, so a call that silently stored nothing would read back 0.5 and fail. An in-range 0.25 is there to show that ordinary values pass through unchanged.

Indexes -1, 11 and 1000 lie outside the eleven parameters. Sending 0.5 to them must leave the current program's values alone, and reading them gives 0. I also clear the changed flag beforehand and expect it to stay clear, then expect one valid store to set it. Without that last step, a flag that never gets set would pass as well.

For programs, the useful property is that an edit belongs to the program that was current when it was made. The test edits Damping and Feedback in program 2 and renames it, then visits the other three programs and expects their table values. Back in program 2, the edited values, the derived values and the name must all be there. No block has run at that point, so the helper gets a sample rate of 0 and expects a DelayDepth of 0. Programs -1 and 4 are then requested, and program 2 must remain current with its edits intact. I compare the neighbouring names exactly, because a rename that reached the wrong slot is an easy mistake.

Sync deserves a separate case because it overrides Rate. At 120 bpm, program 0 runs at 1.0 Hz when synced. Switching to program 2, whose Sync is off, must bring Rate to 0.4 at once, and the next block must not replace it. With Sync turned on there, Speed 0.2 gives 0.4 x 7 = 2.8, which rounds to 3 and makes 4 beats, so the rate is 0.5. Returning to program 0 must find its own Sync still on. I run a plain block before touching Sync, so the test does not also depend on what the very first block does in which order.

The beat counts have a simple complete sweep. A Speed of k / 14 makes Rate x 7 equal to k within float error, which is far from a rounding tie, so it gives k + 1 beats. For k = 2 that is 3 beats and a rate of 2 / 3. The loop reaches every count from 1 to 15, and the ties at 3.5 and 10.5 remain the business of the existing cases.

Timing matters too. The present lines change the tempo or the sample rate and immediately run a block, so they show that the block picks the change up, but not that nothing happens earlier. I add a parameter store between the two. After the host moves to 90 bpm, storing Speed again must still give a SyncedRate of 1.0, because the handler works from the captured 120 bpm. Likewise, after `setSampleRate(48000.0f)`, storing Doppler Amount must leave SampleRateInt at 44100 and DelayDepth at 4410 until the next block.

For the tempo source, the test reaches 2.5 beats per second, or 150 bpm, from the time information. It does not set a competing tempo at that moment, so reversing the priority would go unnoticed there. With `tempoAt` at 60 bpm and the time information still valid, the expected rate is 1.0, whereas reversed priority would keep 2.5. The test host counts its tempo queries, so I also require exactly one per block, and then reset `tempoAt` so that the bad time-information values are still reached. Where Sync is on with no tempo, I add that Rate itself is 0, which is the reason the phase stands still.

The refused sample rates are only compared with `getSampleRate`, and only through one opcode. The combined opcode `effSetBlockSizeAndSampleRate` carries a rate as well, and the base class says the same rule decides for both. I send each refused rate through it too, then run a block and expect 96000 in SampleRateInt and in the derived depth. None of this needs anything from the effect beyond its existing public members, so the work stays entirely in the tests.

@@ -34,6 +34,22 @@
   }
   // One block of silence: captures the sample rate and tempo.
   void block(APlugin& fx, VstInt32 frames = 16) { runBlocks(fx, Stereo(frames), frames); }
+  // Compares the control values that are a fixed scale or offset of one parameter with what
+  // `values` (normalised, in parameter-index order) gives at `sampleRate`, which is 0 before the
+  // first block. Meant for Sync off, because a synced block start replaces Rate.
+  void expectScaledControls(const APlugin& fx, const float (&values)[11], double sampleRate) {
+    EXPECT_EQ(fx.Rate.load(), 2.0f * values[APlugin::kSpeed]);
+    EXPECT_EQ(fx.DelayDepth.load(), static_cast<float>(values[APlugin::kDopplerAmount] * sampleRate));
+    EXPECT_EQ(fx.DampDepth.load(), static_cast<float>(values[APlugin::kDamping] * 12000.0));
+    EXPECT_EQ(fx.PhaseOffset.load(), static_cast<float>(values[APlugin::kTrajControl1] - 0.5));
+    EXPECT_EQ(fx.FeedbackGain.load(), static_cast<float>(values[APlugin::kFeedback] * -0.99L));
+    EXPECT_EQ(fx.LeftDepth.load(), static_cast<float>(values[APlugin::kLmax] * 0.99L));
+    EXPECT_EQ(fx.RightDepth.load(), static_cast<float>(values[APlugin::kRmax] * 0.99L));
+  }
+  // All eleven stored values, read through the record as a host reads them.
+  void expectStored(AEffect* e, const float (&values)[11]) {
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(e->getParameter(e, i), values[i]) << "parameter " << i;
+  }
 };
 
 // Expected parameter values for each program, one row per program index, with the eleven values in
@@ -111,6 +127,74 @@
   EXPECT_EQ(text(e, effGetParamDisplay, 11), "undefined");
 }
 
+// Values go in through the record's setParameter, as a host sends them.
+TEST_F(PluginTest, ParametersAreClampedAndUnknownIndexesIgnored) {
+  APlugin fx(TestHost::callback);
+  AEffect* e = fx.getAeffect();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float sent;
+    float stored;
+  } cases[] = {{1.5f, 1.0f},  {inf, 1.0f},    {-0.5f, 0.0f},
+               {-inf, 0.0f}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (int i = 0; i < 11; ++i) {
+    for (const auto& c : cases) {
+      // 0.5 is none of the expected values, so a value that was not stored shows up.
+      e->setParameter(e, i, 0.5f);
+      e->setParameter(e, i, c.sent);
+      EXPECT_EQ(e->getParameter(e, i), c.stored) << i << " sent " << c.sent;
+    }
+  }
+
+  // Program 2 is still untouched; an unknown index changes none of its values and reads as 0.
+  ask(e, effSetProgram, 0, 2);
+  fx.clearChanged();
+  for (VstInt32 index : {-1, 11, 1000}) {
+    e->setParameter(e, index, 0.5f);
+    EXPECT_EQ(e->getParameter(e, index), 0.0f) << index;
+  }
+  EXPECT_FALSE(fx.isChanged());
+  expectStored(e, kProgramTable[2]);
+  e->setParameter(e, APlugin::kDamping, 0.5f);
+  EXPECT_TRUE(fx.isChanged());
+}
+
+TEST_F(PluginTest, EditsAndNamesStayWithTheirProgram) {
+  APlugin fx(TestHost::callback);
+  AEffect* e = fx.getAeffect();
+  float edited[11];
+  std::memcpy(edited, kProgramTable[2], sizeof edited);
+  edited[APlugin::kDamping] = 0.6f;
+  edited[APlugin::kFeedback] = 0.25f;
+  ask(e, effSetProgram, 0, 2);
+  e->setParameter(e, APlugin::kDamping, edited[APlugin::kDamping]);
+  e->setParameter(e, APlugin::kFeedback, edited[APlugin::kFeedback]);
+  char name[] = "Siren";
+  ask(e, effSetProgramName, 0, 0, name);
+
+  for (int p : {0, 1, 3}) {
+    SCOPED_TRACE(p);
+    ask(e, effSetProgram, 0, p);
+    expectStored(e, kProgramTable[p]);
+  }
+  EXPECT_EQ(text(e, effGetProgramNameIndexed, 1), "Doppler 1");
+  EXPECT_EQ(text(e, effGetProgramNameIndexed, 2), "Siren");
+  EXPECT_EQ(text(e, effGetProgramNameIndexed, 3), "Doppler 3");
+
+  ask(e, effSetProgram, 0, 2);
+  expectStored(e, edited);
+  expectScaledControls(fx, edited, 0.0);  // no block yet, so no sample rate
+  EXPECT_EQ(text(e, effGetProgramName), "Siren");
+
+  // Programs outside 0..3 are ignored: program 2 stays current with its edits.
+  for (int p : {-1, 4}) {
+    SCOPED_TRACE(p);
+    ask(e, effSetProgram, 0, p);
+    EXPECT_EQ(ask(e, effGetProgram), 2);
+    expectStored(e, edited);
+  }
+}
+
 // Derived values for program 0: Rate is 2 x Speed (2 x 0.1), DampDepth is Damping x 12000,
 // PhaseOffset is TrajControl1 - 0.5, LeftDepth and RightDepth are Lmax and Rmax x 0.99.
 TEST_F(PluginTest, InternalValuesDescribeTheCurrentProgramFromConstructionOn) {
@@ -131,7 +215,12 @@
   // 4410.
   EXPECT_EQ(fx.DelayDepth.load(), 4410.0f);
 
-  // Every change derives all values: a program switch lands them all.
+  // Every change derives all values: a program switch lands them all, with no block in between.
+  for (int p : {1, 2, 3, 0}) {
+    SCOPED_TRACE(p);
+    fx.setProgram(p);
+    expectScaledControls(fx, kProgramTable[p], 44100.0);
+  }
   fx.setProgram(3);
   // Program 3: Speed 0.05 gives Rate 0.1, Doppler Amount 0.15 gives 0.15 x 44100, and Lmax 0.8
   // gives 0.8 x 0.99.
@@ -145,6 +234,29 @@
   EXPECT_EQ(fx.FeedbackGain.load(), static_cast<float>(static_cast<long double>(0.3f) * -0.99L));
 }
 
+// One parameter at a time leaves its value in program 0 and returns to it, so a control value
+// derived from the wrong parameter shows up.
+TEST_F(PluginTest, SpeedToRmaxEachDriveOnlyTheirOwnControlValue) {
+  APlugin fx(TestHost::callback);
+  AEffect* e = fx.getAeffect();
+  block(fx);
+  for (int i = APlugin::kSpeed; i <= APlugin::kRmax; ++i) {
+    for (float value : {0.0f, 0.35f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << i << " at " << value);
+      float values[11];
+      std::memcpy(values, kProgramTable[0], sizeof values);
+      values[i] = value;
+      e->setParameter(e, i, value);
+      expectScaledControls(fx, values, 44100.0);
+      // With the same sample rate and tempo, the next block start arrives at the same values.
+      block(fx);
+      expectScaledControls(fx, values, 44100.0);
+    }
+    e->setParameter(e, i, kProgramTable[0][i]);
+  }
+  expectScaledControls(fx, kProgramTable[0], 44100.0);
+}
+
 TEST_F(PluginTest, SyncedRateDivisorsAndTheSyncSwitch) {
   TestHost::tempoAt = 120 * 10000;
   APlugin fx(TestHost::callback);
@@ -161,6 +273,11 @@
     // 0.75 gives 10.5, which rounds to 10, so 11 beats.
     EXPECT_EQ(fx.SyncedRate.load(), static_cast<float>(120.0 / 60.0 / c.beats)) << c.speed;
   }
+  // A Speed of k / 14 gives Rate x 7 = k, so these steps reach every count from 1 to 15 beats.
+  for (int k = 0; k <= 14; ++k) {
+    fx.setParameter(APlugin::kSpeed, static_cast<float>(k) / 14.0f);
+    EXPECT_EQ(fx.SyncedRate.load(), static_cast<float>(120.0 / 60.0 / (k + 1))) << k;
+  }
   fx.setParameter(APlugin::kSpeed, 0.1f);
   // Speed 0.1 gives Rate 0.2; 0.2 x 7 = 1.4 rounds to 1, giving 2 beats and 2 / 2 = 1.0.
   EXPECT_EQ(fx.SyncedRate.load(), 1.0f);
@@ -178,6 +295,32 @@
   EXPECT_EQ(fx.Rate.load(), 0.2f);
 }
 
+// Sync is stored per program like any other parameter. At 120 bpm program 0 (Speed 0.1) takes 2
+// beats per cycle and program 2 (Speed 0.2) takes 4: 0.4 x 7 = 2.8 rounds to 3, plus 1.
+TEST_F(PluginTest, SyncFollowsTheProgram) {
+  TestHost::tempoAt = 120 * 10000;
+  APlugin fx(TestHost::callback);
+  block(fx);
+  fx.setParameter(APlugin::kSync, 1.0f);
+  block(fx);
+  EXPECT_EQ(fx.Rate.load(), 1.0f);
+
+  // Program 2 has Sync off: 2 x Speed applies at once and the block start leaves it alone.
+  fx.setProgram(2);
+  EXPECT_EQ(fx.Rate.load(), 0.4f);
+  EXPECT_EQ(fx.SyncedRate.load(), 0.5f);
+  block(fx);
+  EXPECT_EQ(fx.Rate.load(), 0.4f);
+  fx.setParameter(APlugin::kSync, 1.0f);
+  block(fx);
+  EXPECT_EQ(fx.Rate.load(), 0.5f);
+
+  // Program 0 still has its own Sync on.
+  fx.setProgram(0);
+  block(fx);
+  EXPECT_EQ(fx.Rate.load(), 1.0f);
+}
+
 TEST_F(PluginTest, RateAndTempoChangesDeriveAgainAtTheNextBlock) {
   TestHost::tempoAt = 120 * 10000;
   APlugin fx(TestHost::callback);
@@ -188,10 +331,17 @@
   block(fx);
   EXPECT_EQ(fx.SyncedRate.load(), 1.0f);
   TestHost::tempoAt = 90 * 10000;
+  // Until the next block, a parameter change still works from the captured 120 bpm.
+  fx.setParameter(APlugin::kSpeed, 0.1f);
+  EXPECT_EQ(fx.SyncedRate.load(), 1.0f);
   block(fx);
   EXPECT_EQ(fx.SyncedRate.load(), static_cast<float>(90.0 / 60.0 / 2.0));
 
   fx.setSampleRate(48000.0f);
+  // The same holds for the sample rate: 44100 counts until a block captures the new one.
+  fx.setParameter(APlugin::kDopplerAmount, 0.1f);
+  EXPECT_EQ(fx.SampleRateInt.load(), 44100);
+  EXPECT_EQ(fx.DelayDepth.load(), 4410.0f);
   block(fx);
   EXPECT_EQ(fx.SampleRateInt.load(), 48000);
   EXPECT_EQ(fx.DelayDepth.load(), static_cast<float>(0.1f * 48000.0));
@@ -211,6 +361,15 @@
   block(fx);
   EXPECT_EQ(fx.SyncedRate.load(), 2.5f);
 
+  // When both sources answer, TempoAt wins, and it is asked once per block.
+  TestHost::tempoAt = 60 * 10000;
+  const int queries = TestHost::tempoQueries;
+  block(fx);
+  EXPECT_EQ(TestHost::tempoQueries, queries + 1);
+  EXPECT_EQ(fx.getTempo(), 60.0f);
+  EXPECT_EQ(fx.SyncedRate.load(), 1.0f);
+  TestHost::tempoAt = 0;
+
   for (double bad : {-120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     TestHost::timeInfo.tempo = bad;
     block(fx);
@@ -223,6 +382,7 @@
   // With no tempo the synced oscillators stand still.
   fx.setParameter(APlugin::kSync, 1.0f);
   block(fx);
+  EXPECT_EQ(fx.Rate.load(), 0.0f);
   // With sync on and no tempo, a whole block leaves the phase exactly where it was.
   const double phase = fx.Para.Phase1;
   block(fx);
@@ -246,6 +406,14 @@
     ask(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     ask(e, effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_EQ(fx.getSampleRate(), 96000.0f) << rate;
+    // The opcode that carries block size and rate together refuses the same rates.
+    ask(e, effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
+    EXPECT_EQ(fx.getSampleRate(), 96000.0f) << rate;
+    // Processing goes on at the rate that stayed.
+    SCOPED_TRACE(rate);
+    block(fx);
+    EXPECT_EQ(fx.SampleRateInt.load(), 96000);
+    expectScaledControls(fx, kProgramTable[0], 96000.0);
   }
   // Usable rates run from 1.5 to 768000 inclusive. acceptedSampleRate rounds ties to even, and
   // 768000.75 rounds past the range, so it gives 0.
